The period-figures benchmarks measure only the dashboard's last thirty days. Just 60 of the 100,000 generated work logs start in that window, so nearly all the measured time goes into rejecting logs, and a slowdown in the per-log arithmetic would go unnoticed. We also want timings for a one-year period and for the whole history, with logs held compactly and as JSON, plus timings for picking out a period's logs at all three lengths. Each of these results should say how many logs fell in its period. The two existing benchmarks must keep their names and their thirty-day period, and should report the same counters as each other.

Both figures benchmarks take their period from Period::lastThirtyDays(kNow) and hand it to periodFigures together with the complete log list. The list holds kLogs records, which is 100,000, but the period covers only the newest of them. What gets timed is therefore mostly the question of whether a log belongs to the period, and hardly at all the work done for a log that does belong.

The generator makes the proportion exact. Log i starts i * 12 hours plus one hour before kNow, and thirty days are 720 hours. Log 59 starts 709 hours back and is inside, while log 60 starts 721 hours back and is outside. That leaves 60 logs, or 0.06 percent of the list, for which hours, earnings and tax reserve are added up. If that arithmetic became several times slower, the reported time would probably move less than the noise between two runs.

The thirty-day case is still worth keeping, because it is what the dashboard computes. The gap is that no other period length is measured, although periodFigures accepts any Period and also serves the reports, where a longer period is plausible. A year and the whole history are the two natural additions. The first shows a moderate share of matching logs, and the second makes every log take the full path.

For the year the same arithmetic applies with 8,760 hours. Log 729 starts 8,749 hours back and is inside, and log 730 starts 8,761 hours back and is outside, so 730 logs match. For the whole history, the oldest log is number 99,999, which starts 1,199,989 hours back, a little under 50,000 days. A period of 50,001 days reaches 1,200,024 hours back and contains it with more than a day to spare. That margin is useful because the log times are written as local wall time, and the oldest lie in the nineteenth century, where local offsets can be unusual.

I do not want 50,001 to be a bare number, because it depends on how the logs are spaced. The 12 in the start-time expression becomes kLogStepHours, and the history length is derived from kLogs and that step. Changing either one then moves the history period along with it. The derivation divides 24 by the step, which is only exact when the step divides a day evenly, so a static_assert states that condition next to the constants.

Building the period needs some care. According to its declaration, lastThirtyDays starts 2,592,000 seconds before the given time and ends at the end of that day. I start from that result and replace only its start, using kNow less the wanted number of days. With 30 days this gives the same start again, so the shortest period of the new selection benchmark is the dashboard's own, and the three lengths differ in nothing but the start. The multiplication has to be done in qint64, since 50,001 days are about 4.3 billion seconds, more than an int holds.

The obvious way to register the lengths would be to give the two existing benchmarks an argument. That would change their reported names, because the library appends the argument to the name, and any saved results compared by name would lose their counterpart. I keep BM_PeriodFigures and BM_PeriodFiguresJsonLogs as they are registered now and put the longer periods into two new benchmarks that take the number of days as an argument named days. A filter on the old names will also select the new ones, since the filter is a regular expression and the new names begin with the old ones. That seems the right behaviour for someone who asks for the figures.

With four benchmarks running the same loop, copying the body each time would invite drift, and the comparison between compact and JSON logs relies on the two loops being identical. One template, measureFigures, takes the list and the period and does the warm-up call, the loop and the counters. The call inside it resolves to the WorkLogList or the JsonList overload of periodFigures according to the list it is given, so the difference in time still comes from how the logs are held.

Sharing the body also evens out the counters. At present the JSON benchmark reports only logs and period_hours, while the compact one reports invoices and expenses as well. After the change both report all of them plus period_logs. That is additive: no existing counter is renamed or given another meaning. The period_hours counter remains the check that both forms worked over the same hours, and it now covers the long periods too, where a difference in reading old dates would be more likely to show.

For period_logs I count with WorkLogFigures::inPeriod through std::count_if instead of taking the size of periodLogs. For the JSON list, periodLogs returns a JsonList, so over the whole history it would copy 100,000 JSON objects merely to learn their number. The count works for both kinds of list, because WorkLogList offers begin and end and both record types have an inPeriod overload. It runs after the loop, so it adds nothing to the measured time.

Selecting the logs of a period has the same blind spot and a different cost. With WorkLogList, periodLogs builds a new list, so its expense grows with the number of matches: 60 records at thirty days, 730 at a year and 100,000 for the history. BM_PeriodLogs measures it at those three lengths. Assigning the result over the previous one means that releasing the old list is part of each round. I consider that fair, since a caller that replaces its list pays for it as well, but a comment should say so. Its period_logs counter is the size of the list it actually obtained, so it can be compared with the independent count from the figures benchmarks.

I leave the JSON conversion where it is, once per call of the benchmark function and before the timing. A shared static list would save repeated conversions while the library settles on an iteration count, but it would also keep 100,000 JSON objects in memory through the later benchmarks and could disturb them. The price is a longer run of the whole program, not a distorted result.

The comments have to follow. The one at the top of the file should mention the longer periods and the selection, and the one above makeLogs can replace its "about 60" with the exact counts for the three lengths. The existing remark in makeLogs about 99,999 * 12 * 3600 exceeding an int stays correct, because kLogStepHours is still 12 and the product still begins with a qint64.

No unit test belongs to this, but the counters say what a correct run has to show. At 365 days period_logs should be 730, and at 50,001 days it should equal logs. For each length the compact and the JSON benchmark should agree on both period_logs and period_hours. The thirty-day benchmarks should report 60 matching logs, and their timings should remain comparable with earlier ones, since the timed statements and their arguments are the same.

@@ -1,6 +1,7 @@
 // The business screen at scale: the period figures over 100,000 work logs and 5,000 invoices
-// and expenses (recomputed on every rebuild), and loading 5,000 clients, expenses and
-// invoices of ten line items each.
+// and expenses (recomputed on every rebuild), for the dashboard's thirty days as well as for a
+// year and the whole history; picking out a period's logs; and loading 5,000 clients, expenses
+// and invoices of ten line items each.
 #include "core/app_controllers.h"
 #include "core/backend/api_client.h"
 #include "core/bookkeeping/bookkeeping_controller.h"
@@ -22,6 +23,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+
 using namespace tolvar;
 
 namespace {
@@ -29,6 +32,17 @@
 constexpr int kLogs = 100'000;
 constexpr int kRecords = 5'000;
 constexpr int kLineItems = 10;
+
+// The logs start this many hours apart, so a day holds 24 / kLogStepHours of them.
+constexpr int kLogStepHours = 12;
+static_assert(24 % kLogStepHours == 0, "kHistoryDays needs a whole number of logs a day");
+
+// The lengths of the measured periods, in days back from kNow: the dashboard's own, a year, and
+// one that takes in every log, with a day to spare. The share of the logs that count towards the
+// figures grows from 60 in 100,000 to all of them.
+constexpr int kDashboardDays = 30;
+constexpr int kYearDays = 365;
+constexpr int kHistoryDays = kLogs / (24 / kLogStepHours) + 1;
 
 // One fixed present for the whole benchmark: the logs are laid out back from it, the controllers'
 // clock is set to it and the measured period is taken from it, so the figures do not drift with
@@ -39,7 +53,8 @@
 // 2025-03-07T08:00:00.000.
 std::string iso(const QDateTime &t) { return t.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz")).toStdString(); }
 
-// Two logs a day going back from now: about 60 of them in the last 30 days.
+// Two logs a day going back from now: 60 of them in the last 30 days, 730 in the last 365, and
+// all kLogs in the last kHistoryDays.
 Json makeLogs(int count)
 {
     const char *projects[] = {"Website redesign", "Acme Corp retainer", "Bookkeeping", "Mobile app QA", "Consulting"};
@@ -48,7 +63,7 @@
         // Log 0 starts one hour before kNow, log 1 twelve hours earlier, at 20:00 on 6 March. The
         // product is formed in qint64 because 99,999 * 12 * 3600 is about 4.3 billion, more than
         // an int holds.
-        const QDateTime start = kNow.addSecs(-qint64(i) * 12 * 3600 - 3600);
+        const QDateTime start = kNow.addSecs(-qint64(i) * kLogStepHours * 3600 - 3600);
         // Lengths run from 7 h to 7 h 59 min, less than the 12-hour step, so no two logs overlap.
         // The modulo tests mix the cases: every tenth log has a flat rate, every fourth includes
         // its break, and every twentieth does both.
@@ -219,13 +234,32 @@
     return w;
 }
 
-// The whole recomputation the business screen runs on every rebuild, over the controller's
-// compact records (times parsed when the list was read).
-void BM_PeriodFigures(benchmark::State &state)
-{
-    const WorkLogList &logs = world().controllers->get<WorkLogsController>().logs();
+// The period of the last `days` days before kNow. Only the start moves: the end stays the one
+// the dashboard's period has, so kDashboardDays gives the dashboard's period itself.
+Period periodOfDays(qint64 days)
+{
+    Period period = Period::lastThirtyDays(kNow);
+    // Formed in qint64, because kHistoryDays in seconds is more than an int holds.
+    period.start = kNow.addSecs(-days * 24 * 3600);
+    return period;
+}
+
+// How many of the logs start within the period. They are counted in place and not taken from
+// periodLogs, which would copy every matching log held as JSON.
+template <typename Logs>
+qint64 countInPeriod(const Logs &logs, const Period &period)
+{
+    return std::count_if(logs.begin(), logs.end(),
+                         [&period](const auto &log) { return WorkLogFigures::inPeriod(log, period); });
+}
+
+// The one loop of all the figures benchmarks. Logs is WorkLogList or JsonList and picks the
+// overload of periodFigures; everything else is the same for both, so a difference in time
+// between them comes from how the logs are held.
+template <typename Logs>
+void measureFigures(benchmark::State &state, const Logs &logs, const Period &period)
+{
     const BookkeepingController &books = world().controllers->get<BookkeepingController>();
-    const Period period = Period::lastThirtyDays(kNow);
     // This call comes before the loop, where timing starts, so first-use costs stay out of the
     // result. f lives outside the loop because the hours counter reads it afterwards.
     PeriodFigures f = periodFigures(logs, books.invoices(), books.expenses(), {}, period); // warm
@@ -235,33 +269,80 @@
         benchmark::DoNotOptimize(f.gross);
     }
     state.counters["logs"] = double(logs.size());
+    // The logs outside the period cost only the look at their start; these cost the arithmetic
+    // too.
+    state.counters["period_logs"] = double(countInPeriod(logs, period));
     state.counters["invoices"] = double(books.invoices().size());
     state.counters["expenses"] = double(books.expenses().size());
-    // The JSON variant below reports the same counter, so a reader can check that both ran over
-    // the same hours.
+    // The compact and the JSON variant both report this, so a reader can check that they ran
+    // over the same hours.
     state.counters["period_hours"] = f.hours;
 }
+
+// The whole recomputation the business screen runs on every rebuild, over the controller's
+// compact records (times parsed when the list was read).
+void BM_PeriodFigures(benchmark::State &state)
+{
+    measureFigures(state, world().controllers->get<WorkLogsController>().logs(), Period::lastThirtyDays(kNow));
+}
 BENCHMARK(BM_PeriodFigures)->Unit(benchmark::kMillisecond);
 
-// The same over the logs held as JSON, each start time read from its text: how the figures
-// were computed before the list was kept compact.
+// The same over longer periods, where more of the logs, and in the end all of them, count.
+void BM_PeriodFiguresLongPeriod(benchmark::State &state)
+{
+    measureFigures(state, world().controllers->get<WorkLogsController>().logs(), periodOfDays(state.range(0)));
+}
+BENCHMARK(BM_PeriodFiguresLongPeriod)
+    ->ArgName("days")
+    ->Arg(kYearDays)
+    ->Arg(kHistoryDays)
+    ->Unit(benchmark::kMillisecond);
+
+// The dashboard's period over the logs held as JSON, each start time read from its text: how the
+// figures were computed before the list was kept compact.
 void BM_PeriodFiguresJsonLogs(benchmark::State &state)
 {
-    // Converted once, before the timing. The loop then passes a JsonList where BM_PeriodFigures
-    // passes a WorkLogList, with all other arguments the same, so the difference in time comes
-    // from how the logs are held.
+    // Converted before the timing starts.
     const JsonList logs = world().controllers->get<WorkLogsController>().logs().toJson();
-    const BookkeepingController &books = world().controllers->get<BookkeepingController>();
-    const Period period = Period::lastThirtyDays(kNow);
-    PeriodFigures f = periodFigures(logs, books.invoices(), books.expenses(), {}, period); // warm
+    measureFigures(state, logs, Period::lastThirtyDays(kNow));
+}
+BENCHMARK(BM_PeriodFiguresJsonLogs)->Unit(benchmark::kMillisecond);
+
+// The longer periods over the logs held as JSON.
+void BM_PeriodFiguresJsonLogsLongPeriod(benchmark::State &state)
+{
+    const JsonList logs = world().controllers->get<WorkLogsController>().logs().toJson();
+    measureFigures(state, logs, periodOfDays(state.range(0)));
+}
+BENCHMARK(BM_PeriodFiguresJsonLogsLongPeriod)
+    ->ArgName("days")
+    ->Arg(kYearDays)
+    ->Arg(kHistoryDays)
+    ->Unit(benchmark::kMillisecond);
+
+// Picking out the period's logs as a list of their own, whose cost grows with the logs it keeps.
+void BM_PeriodLogs(benchmark::State &state)
+{
+    const WorkLogList &logs = world().controllers->get<WorkLogsController>().logs();
+    const Period period = periodOfDays(state.range(0));
+    WorkLogList picked = periodLogs(logs, period); // warm
     for (auto _ : state) {
-        f = periodFigures(logs, books.invoices(), books.expenses(), {}, period);
-        benchmark::DoNotOptimize(f.gross);
+        // The assignment also releases the list of the round before, as a caller replacing its
+        // list would.
+        picked = periodLogs(logs, period);
+        benchmark::DoNotOptimize(picked.size());
     }
     state.counters["logs"] = double(logs.size());
-    state.counters["period_hours"] = f.hours;
-}
-BENCHMARK(BM_PeriodFiguresJsonLogs)->Unit(benchmark::kMillisecond);
+    // Taken from the list itself, so it can be checked against the count of the figures
+    // benchmarks.
+    state.counters["period_logs"] = double(picked.size());
+}
+BENCHMARK(BM_PeriodLogs)
+    ->ArgName("days")
+    ->Arg(kDashboardDays)
+    ->Arg(kYearDays)
+    ->Arg(kHistoryDays)
+    ->Unit(benchmark::kMillisecond);
 
 // loadData over HTTP: four requests, the replies parsed and read into records on worker
 // threads. The CPU column is the UI thread's share.
